The tests for tile reports check less than tile_messages.h promises. Overlays are filled with one colour, so pixels that arrive in the wrong place go unnoticed. The large-overlay test looks at one overlay's pixels, and the broken-packet test only counts overlays. Please make the report tests compare reports in full. They should also cover reports without overlays, the maximum number of overlays, several reports queued at once, reading and sending again after the socket was full, a last report before the tile ends, and a receiver's report staying untouched when no message arrives. Existing checks must stay as strict.

The header makes three promises about reports that matter to the wall. A message is one packet, whole or not there. The receiver's `report` changes only with `Received::message`. A sender that meets a full socket gets false with EAGAIN instead of waiting. The present tests touch all three promises, but most of them look at only a part of the report, so a fault in the remaining part would pass.

The weakest point is the `image` helper. It builds `at.width * at.height` pixels that all have the same colour. Comparing two such vectors proves the length and the colour, but nothing about position. If the receiving side mixed up rows or read an overlay from a slightly wrong place inside its own pixels, the vectors would still be equal.

The first overlay of `report()` shows this. It is 300 by 40, so it has 12,000 pixels, and today each of them is 0x80112233. If pixel 0 and pixel 300 change places, the comparison still succeeds. When the pixels count up from the given value, pixel 0 is 0x80112233, pixel 1 is 0x80112234 and pixel 300, the first of the second row, is 0x8011235F. The same exchange then makes `EXPECT_EQ` fail.

Counting up needs no new parameter: the second argument becomes the first pixel's value, and `std::iota` does the rest. The second overlay starts at 0xffffffff, so its next pixel wraps to 0. That is well defined for `std::uint32_t`, and it is useful too, because it sends both extreme values. These numbers are not all valid premultiplied colours, but the large test already sends 0x01020304, whose red exceeds its alpha, so the messages evidently do not check colours.

The second weakness is that each test picks its own fields. `ReportArrivesWithItsPixels` compares everything, `LargeOverlaysFit` compares only the pixels of overlay 1, and `BrokenMessagesEndTheConnection` compares only the number of overlays. I want one helper, `expectSame`, that compares the supervisor flag, the blanking time, the fit, the screen and each overlay's place, version and pixels. `TileReport` and `OverlayImage` have no `operator==`, and adding one to the headers only for tests would be the wrong trade. A helper with separate expectations also says which field differs.

In `expectSame`, the number of overlays has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. That assertion leaves only the helper, which is acceptable since the caller has nothing dangerous to do afterwards. `ReportArrivesWithItsPixels` can then hand over its field checks without losing any: `report()` itself holds `Fit::crop`, the screen of 960 by 540 and the two overlays that are written out there now.

A plausible fault in a receiver is that it appends to, or only partly overwrites, the variable it is given. The tests at hand mostly receive into a fresh `TileReport`, so they would not show this. I therefore queue three different reports and read them into one variable. The first has two overlays, the second has none and the third has one. A leftover overlay would make the second comparison fail, and the three reports together use all three values of `Fit`. A report without overlays should be legitimate, since the header only sets an upper limit and the garbage test already accepts an overlay-free message.

That upper limit deserves a test from its allowed side. One overlay more than `maxTileOverlays` is refused today, but a limit that is off by one in the strict direction would go unnoticed. I build exactly `maxTileOverlays` overlays with widths from 1 to 32 and two rows each. Because each overlay has another size and another first pixel, a wrong offset into the shared pixels shows up at the overlay where it happens.

The test with a full socket stops as soon as `sendReport()` fails. It does not show whether the reports accepted earlier are intact, nor whether the refused one has left something behind. I give each report its number in `blankedAt`, starting at 0, and afterwards read exactly `sent` reports. If, for example, 200 are accepted, the reader must get numbers 0 to 199 and then `Received::nothing`. Then the report with number 200, which was refused before, must go through. The actual count depends on the kernel's buffer, so I don't expect any particular number beyond the bounds that are already checked.

The order of statements matters in that loop. `errno` has to be read directly after the failing call, and the number is only assigned after a successful send, so nothing comes between the failure and the existing `EXPECT_EQ(errno, EAGAIN)`. Reading the reports back comes after all three existing expectations.

A tile process can send its last report and end straight away. For a socket pair of this type, the kernel keeps the queued packet readable after the close and reports the end afterwards. The tile has no unread orders in this case, which avoids a connection reset. The test expects `Received::message`, then `Received::ended`, and then the report still as it was received. This also pins down that an ordinary end does not clear the caller's variable.

For broken packets, the unchanged report is most interesting where the header of the packet is plausible and the failure comes late. The text "hello" is probably rejected by its size alone, while a real header without its descriptor goes further. So in `GarbageIsRefused` I fill `got` from a held report before each receive and compare it in full whenever the answer is `Received::ended`. The existing condition stays. It even gets sharper, because `got.overlays.empty()` can now be true only if this very call has emptied the report, not because it was empty from the start.

I also finish the refusal test and the garbage test with a normal report that must arrive in full. `BrokenMessagesEndTheConnection` shows with its second round that the next packet is still read after a broken one, so this follows from behaviour that is already relied on. It catches a sender or receiver that keeps some state from a failure.

I considered corrupting packets while passing on their real descriptor, to test bad sizes against a real pixel file. That would need its own `SCM_RIGHTS` code in the tests, and the expected result would depend on details of the packet layout. I leave it out. The cost of the rest is small: the garbage loop compares about 48 KB of pixels in each of its 5000 rounds, and the large test now compares both 4K overlays. Only `<numeric>` is needed as a further include, and the comment at the top of the tests has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the messages over a real AF_UNIX SOCK_SEQPACKET pair, ends[0] as the wall and ends[1]
- * as the tile process. The tests cover the order of orders, a report's fields and pixels, large
- * overlays, descriptor leaks, a peer that does not read, a peer that has closed, reports refused
- * before sending, and packets of wrong size or content.
+ * as the tile process. The tests cover the order of orders and of reports, a report's fields and
+ * pixels, large and many overlays, descriptor leaks, a peer that does not read, a peer that has
+ * closed, reports refused before sending, and packets of wrong size or content. Whatever is not a
+ * message has to leave the receiver's report as it was.
  */
 #include "appliance/screen/wall/tile_messages.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -40,9 +42,12 @@
     int ends[2]{-1, -1};
 };
 
-OverlayImage image(Rectangle at, std::uint32_t colour, std::uint64_t version) {
-    // Fills width x height pixels with one colour, so the pixels fill the rectangle.
-    return {at, std::vector<std::uint32_t>(static_cast<std::size_t>(at.width * at.height), colour), version};
+OverlayImage image(Rectangle at, std::uint32_t first, std::uint64_t version) {
+    // Fills the rectangle with width x height pixels that count up from `first`, so that a pixel
+    // in a wrong place is seen.
+    OverlayImage made{at, std::vector<std::uint32_t>(static_cast<std::size_t>(at.width * at.height)), version};
+    std::iota(made.pixels.begin(), made.pixels.end(), first);
+    return made;
 }
 
 TileReport report() {
@@ -51,6 +56,20 @@
             .fit = Fit::crop,
             .screen = {960, 540},
             .overlays = {image({10, 20, 300, 40}, 0x80112233, 7), image({-5, 500, 3, 2}, 0xffffffff, 8)}};
+}
+
+// Compares every field and every pixel.
+void expectSame(const TileReport& got, const TileReport& wanted) {
+    EXPECT_EQ(got.supervisor, wanted.supervisor);
+    EXPECT_EQ(got.blankedAt, wanted.blankedAt);
+    EXPECT_EQ(got.fit, wanted.fit);
+    EXPECT_EQ(got.screen, wanted.screen);
+    ASSERT_EQ(got.overlays.size(), wanted.overlays.size());
+    for (std::size_t i = 0; i < wanted.overlays.size(); ++i) {
+        EXPECT_EQ(got.overlays[i].at, wanted.overlays[i].at) << "overlay " << i;
+        EXPECT_EQ(got.overlays[i].version, wanted.overlays[i].version) << "overlay " << i;
+        EXPECT_EQ(got.overlays[i].pixels, wanted.overlays[i].pixels) << "overlay " << i;
+    }
 }
 
 // Counts the entries of /proc/self/fd, with "." and ".." and the directory's own descriptor; these
@@ -86,16 +105,27 @@
     EXPECT_TRUE(sendReport(tile(), report()));
     TileReport got;
     ASSERT_EQ(receiveReport(wall(), got), Received::message);
-    EXPECT_TRUE(got.supervisor);
-    EXPECT_EQ(got.blankedAt, report().blankedAt);
-    EXPECT_EQ(got.fit, Fit::crop);
-    EXPECT_EQ(got.screen, (Size{960, 540}));
-    ASSERT_EQ(got.overlays.size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(got.overlays[i].at, report().overlays[i].at);
-        EXPECT_EQ(got.overlays[i].version, report().overlays[i].version);
-        EXPECT_EQ(got.overlays[i].pixels, report().overlays[i].pixels);
-    }
+    expectSame(got, report());
+}
+
+TEST_F(TileMessages, ReportsArriveInTheirOrder) {
+    TileReport bare;
+    bare.fit = Fit::fill;
+    bare.screen = {720, 576};
+    TileReport barred = report();
+    barred.fit = Fit::bars;
+    barred.overlays.pop_back();
+    const std::vector<TileReport> reports{report(), bare, barred};
+    for (const TileReport& sent : reports)
+        EXPECT_TRUE(sendReport(tile(), sent));
+    // One variable for all of them: nothing of an earlier report may stay in a later one.
+    TileReport got;
+    for (const TileReport& sent : reports) {
+        ASSERT_EQ(receiveReport(wall(), got), Received::message);
+        expectSame(got, sent);
+    }
+    EXPECT_EQ(receiveReport(wall(), got), Received::nothing);
+    expectSame(got, barred);
 }
 
 TEST_F(TileMessages, LargeOverlaysFit) {
@@ -106,7 +136,21 @@
     EXPECT_TRUE(sendReport(tile(), large));
     TileReport got;
     ASSERT_EQ(receiveReport(wall(), got), Received::message);
-    EXPECT_EQ(got.overlays[1].pixels, large.overlays[1].pixels);
+    expectSame(got, large);
+}
+
+TEST_F(TileMessages, AsManyOverlaysAsAllowedFit) {
+    TileReport many = report();
+    many.overlays.clear();
+    // Each has another width and other pixels, so that pixels of a neighbour are seen.
+    for (std::size_t i = 0; i < maxTileOverlays; ++i) {
+        const int width = static_cast<int>(i) + 1;
+        many.overlays.push_back(image({width, -1, width, 2}, static_cast<std::uint32_t>(i << 16), i + 1));
+    }
+    EXPECT_TRUE(sendReport(tile(), many));
+    TileReport got;
+    ASSERT_EQ(receiveReport(wall(), got), Received::message);
+    expectSame(got, many);
 }
 
 TEST_F(TileMessages, NoDescriptorIsLeftOpen) {
@@ -124,11 +168,27 @@
     int sent = 0;
     // Nobody reads the wall end, so its buffer fills and sendReport() has to fail with EAGAIN
     // instead of blocking; 100,000 ends the loop if it never fails.
-    while (sent < 100'000 && sendReport(tile(), report()))
-        ++sent;
+    // Each report has its number in blankedAt.
+    TileReport next = report();
+    next.blankedAt = 0;
+    while (sent < 100'000 && sendReport(tile(), next))
+        next.blankedAt = ++sent;
     EXPECT_EQ(errno, EAGAIN) << sent;
     EXPECT_GT(sent, 3);
     EXPECT_LT(sent, 100'000);
+    // The accepted reports are all there, whole and in order, and nothing of the refused one.
+    TileReport got;
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(receiveReport(wall(), got), Received::message) << i;
+        next.blankedAt = i;
+        expectSame(got, next);
+    }
+    EXPECT_EQ(receiveReport(wall(), got), Received::nothing);
+    // Now there is room again for the refused one.
+    next.blankedAt = sent;
+    EXPECT_TRUE(sendReport(tile(), next));
+    ASSERT_EQ(receiveReport(wall(), got), Received::message);
+    expectSame(got, next);
 }
 
 TEST_F(TileMessages, EndOfTheOtherSideIsSeenAndDoesNotKill) {
@@ -139,6 +199,16 @@
     EXPECT_EQ(receiveReport(wall(), got), Received::ended);
     EXPECT_FALSE(sendOrder(wall(), TileSize{{1, 1}}));
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(TileMessages, LastReportArrivesBeforeTheEnd) {
+    EXPECT_TRUE(sendReport(tile(), report()));
+    endTile();
+    TileReport got;
+    ASSERT_EQ(receiveReport(wall(), got), Received::message);
+    expectSame(got, report());
+    EXPECT_EQ(receiveReport(wall(), got), Received::ended);
+    expectSame(got, report());
 }
 
 TEST_F(TileMessages, ReportsThatCannotArriveAreNotSent) {
@@ -152,6 +222,10 @@
     EXPECT_FALSE(sendReport(tile(), bad));
     TileReport got;
     EXPECT_EQ(receiveReport(wall(), got), Received::nothing);
+    // The refusals do not hinder the next report.
+    EXPECT_TRUE(sendReport(tile(), report()));
+    ASSERT_EQ(receiveReport(wall(), got), Received::message);
+    expectSame(got, report());
 }
 
 TEST_F(TileMessages, BrokenMessagesEndTheConnection) {
@@ -162,7 +236,7 @@
         ASSERT_GT(send(tile(), text, sizeof text, 0), 0);
         TileReport got = report();
         EXPECT_EQ(receiveReport(wall(), got), Received::ended);
-        EXPECT_EQ(got.overlays.size(), 2U) << "unchanged";
+        expectSame(got, report());
         ASSERT_GT(send(wall(), text, sizeof text, 0), 0);
         TileOrder order;
         EXPECT_EQ(receiveOrder(tile(), order), Received::ended);
@@ -179,18 +253,27 @@
     ASSERT_GT(size, 0);
     bytes.resize(static_cast<std::size_t>(size));
     ASSERT_GT(send(tile(), bytes.data(), bytes.size(), 0), 0);
-    TileReport got;
+    const TileReport held = report();
+    TileReport got = held;
     // A valid header without its pixels: readOverlays() fails and the report is refused.
     EXPECT_EQ(receiveReport(wall(), got), Received::ended) << "without its pixels";
+    expectSame(got, held);
     std::mt19937 random(20261122);
     for (int round = 0; round < 5000; ++round) {
         std::string changed = bytes;
         for (int change = 0; change < 1 + round % 4; ++change)
             changed[random() % changed.size()] = static_cast<char>(random());
         ASSERT_GT(send(tile(), changed.data(), changed.size(), 0), 0);
+        got = held;
         const Received received = receiveReport(wall(), got);
         EXPECT_TRUE(received == Received::ended || got.overlays.empty()) << "without their pixels";
-    }
+        if (received == Received::ended)
+            expectSame(got, held);
+    }
+    // After all the garbage a real report still arrives.
+    EXPECT_TRUE(sendReport(tile(), report()));
+    ASSERT_EQ(receiveReport(wall(), got), Received::message);
+    expectSame(got, report());
 }
 
 } // namespace
